The entry block benchmarks report only rates, so a result does not tell how large the names and their blocks were. A set containing a name too long for an entry block is also timed as if nothing were wrong: the empty result adds no bytes, yet still counts as a name built.

Each benchmark should report the mean name size, the mean block size and the longest block of its set. If a name gets no block, the benchmark should fail with a message giving that name's position and length. None of this should add work to the timed loop.

`build_all` makes 4,096 names, builds a block for each one in every iteration, and reports two things: the bytes processed and a `names` counter, which is a rate. Both depend on the speed of the machine. Nothing in the output describes the input itself, so a changed rate cannot be told apart from a changed set of names without working back from the ratio of the two rates.

The second gap is more serious. `build_entry_block` returns an empty view when the block would be longer than `kMaxBlockSize`, which is 32767. The timed loop adds `block.size()` to `bytes` without looking at it, so such a name contributes zero bytes. The `names` counter is computed from `state.iterations()` and `kNames`, so it counts that name as built all the same. A rejected name probably costs less than a full block, which would make the benchmark look faster precisely because it does less.

A name of n bytes that need no escaping gives a block of 4n + 41 bytes. If every name in a set were 9,000 such bytes, each block would need 36,041 bytes and be refused. Today that run ends normally with zero bytes processed and a healthy-looking `names` rate. A mixed set is harder to spot: with 2,048 names of 100 plain bytes and 2,048 of 9,000, an iteration counts 2,048 times 441 bytes, which is 903,168, and still claims 4,096 names.

I want the check outside the timed loop. A test for an empty block inside it would be cheap, but it would still add a branch to what is being measured, and it would repeat an answer that cannot change: the function is pure and the names stay fixed during the loop. One pass over the names before the loop settles the matter, and the same pass can sum the sizes. I put it in a helper, `measure_set`, which returns an optional `SetSizes`. Deriving the mean block size from `bytes` after the loop would also work, but it would give neither the longest block nor the position of a refused name.

On an empty block the helper calls `state.SkipWithError` and returns `std::nullopt`, and `build_all` returns before it reaches the loop. That early return matters, because `SkipWithError` only marks the benchmark and does not leave the function. For the set of 9,000-byte names the message is "name 0 (9000 bytes) has no entry block within 32767 bytes". The message gives the position and the length rather than the name itself, since a name long enough to fail would flood the console and may hold bytes that a terminal cannot print. Only the first refused name is reported, which is enough to find the faulty generator.

For a good set, the three new counters are plain values and not rates: `name_bytes` and `block_bytes` are means over `kNames`, and `longest_block` is a maximum. A set made only of 303-byte names with nothing to escape reports 303, 1253 and 1253. When names do need escapes, `block_bytes` rises above four times `name_bytes` plus 41, so the output itself shows how much escaping the set causes. I leave the existing `names` counter and the bytes processed as they are, so earlier results remain comparable.

The extra pass has one side effect: it touches the buffer and the names once before timing starts. That slightly warms the caches for the first iteration, which should hardly matter when an iteration covers 4,096 blocks. The pass also runs again each time the library calls the benchmark with a new iteration count, which lengthens the total run a little but not the reported time. The opening comment of the file lists what is reported, so it has to mention the sizes as well.

There is no natural unit test for this, but two runs would pin it down. A set of plain names of one known length should report exactly n, 4n + 41 and 4n + 41. For plain names the limit falls between 8,181 bytes, which give a block of 32,765, and 8,182 bytes, which would need 32,769. The first length should be timed normally, and the second should end in the error with no timing.

@@ -1,6 +1,8 @@
-// Building entry blocks: names per second, and the bytes of the blocks built.
+// Building entry blocks: names per second, the bytes of the blocks built, and the sizes of the
+// names and blocks that the rates were measured on.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 // Names built in one iteration, so the time reported per iteration covers 4,096 blocks.
 constexpr std::size_t kNames = 4096;
 
+// The sizes of one set of names and of their blocks.
+struct SetSizes {
+  std::size_t name_bytes = 0;   // all names together
+  std::size_t block_bytes = 0;  // all blocks together
+  std::size_t longest_block = 0;
+};
+
+// Builds every block once, before the timed loop, and takes the sizes. None when a name is too
+// long for a block: the benchmark is then marked as failed, since the empty block would otherwise
+// count as a name built.
+std::optional<SetSizes> measure_set(benchmark::State& state, BlockBuffer& buffer,
+                                    const std::vector<std::string>& names) {
+  SetSizes sizes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view block = build_entry_block(buffer, names[i]);
+    if (block.empty()) {
+      const std::string message = "name " + std::to_string(i) + " (" +
+                                  std::to_string(names[i].size()) +
+                                  " bytes) has no entry block within " +
+                                  std::to_string(kMaxBlockSize) + " bytes";
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    sizes.name_bytes += names[i].size();
+    sizes.block_bytes += block.size();
+    if (block.size() > sizes.longest_block) sizes.longest_block = block.size();
+  }
+  return sizes;
+}
+
 template <typename MakeName>
 void build_all(benchmark::State& state, MakeName make_name) {
   std::vector<std::string> names;
@@ -20,6 +52,8 @@
   // result.
   for (std::size_t i = 0; i < kNames; ++i) names.push_back(make_name());
   static BlockBuffer buffer;
+  const std::optional<SetSizes> sizes = measure_set(state, buffer, names);
+  if (!sizes) return;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -34,6 +68,13 @@
   state.counters["names"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kNames),
                          benchmark::Counter::kIsRate);
+  // Plain values, not rates: the mean name, the mean block and the longest block, in bytes.
+  state.counters["name_bytes"] =
+      benchmark::Counter(static_cast<double>(sizes->name_bytes) / static_cast<double>(kNames));
+  state.counters["block_bytes"] =
+      benchmark::Counter(static_cast<double>(sizes->block_bytes) / static_cast<double>(kNames));
+  state.counters["longest_block"] =
+      benchmark::Counter(static_cast<double>(sizes->longest_block));
 }
 
 void BM_EntryBlockShortNames(benchmark::State& state) {
